After a failed write or removal of a configuration entry, the tool can report the wrong outcome. A failed write counts as written as soon as the loaded and unfinished flags match, even if the file still has the old paths, tuning, size or version. A failed removal counts as done when the entry merely cannot be read back. Admins then believe in changes that never happened. The failure should judge a write by those values too, and should say that the outcome is unknown when reading back fails. TakeBackEntry should then answer false.

The library keeps each entry in a permanent file and a copy in /tmp, and a failing VEMOFlashCacheConfigSet or VEMOFlashCacheConfigDelete does not say which of the two it missed. That is why Write and RemoveEntry read the entry back after a failure and pick one of two messages. The idea is sound, but both messages rest on evidence that is too weak.

For writes the evidence is IsWritten. It reads the entry and compares only loaded and CreateCritSection. That is enough for MarkLoaded when it flips one of these flags, but ChangeEntry accepts any change. The correction of an entry against the running cache goes through ChangeEntry, and it probably alters paths, tuning or size while both flags stay as they are. In that case the old entry in the file matches the record on both flags, and the old entry is taken as proof of the new one.

A concrete case: an entry has loaded 1, CreateCritSection 0 and a DelaySeconds of 60, and a change sets DelaySeconds to 120. The library returns -1 without touching the file. Today IsWritten reads back 1 and 0, finds them equal to the record, and the admin is told that the entry "is written, but its copy in /tmp is not". The file still says 60. With the tuning compared as well, 60 against 120 is a mismatch, and the message becomes "could not be written", which is the truth.

For removals the weakness is in Read. It turns every result below 1 into an empty list, so "no such entry" and "the read failed" look the same unless the caller inspects the error slot, and RemoveEntry does not. VEMOFlashCacheConfigGet does distinguish them: with criteria it returns 1 for found, 0 for not found and -1 for a failure. The information is there and is thrown away.

This matters because both calls can fail for one reason. If the configuration lock cannot be taken, the removal returns -1, and the read that follows may well return -1 too. Take a section named cache_1 in that situation. Today Read gives an empty list, RemoveEntry says that the entry "is removed, but not from its copy in /tmp", and TakeBackEntry returns true, although nothing was removed. Afterwards RemoveEntry says that it is not known whether cache_1 is removed, and TakeBackEntry returns false.

So I want the read to return what it learned: the entry, the error slot and whether the read itself failed. A small Reading struct does this. It also replaces the optional ErrorSlot pointer, which only ChangeEntry passes. I considered having callers test slot.code instead, but a failing library call may record no code at all, so code 0 would not prove that the read worked. The sign of the result is the reliable signal.

On top of that I put one notion of what became of a failed change: done, not done, or unknown. FateOfWrite and FateOfRemoval work it out in their opposite directions, since a matching entry means success for a write and failure for a removal. ChangeFailure then picks the message. Two booleans would allow combinations that mean nothing, while an enum with three values makes the third case hard to forget.

Which fields to compare for a write needs care. I take the ones that carry the cache's identity and settings: SSDUUID, the two device paths, ReferencePath, FlushState, the policy, CacheSizeByte, CacheVersion and the two flags. I leave out SSDID, DiskLoc, CacheMissing, SpaceMissing and ConfigSource. A new entry sets none of them to anything but empty or zero, and nothing promises that a read returns them exactly as they were passed in. Comparing them could turn a good write into a reported failure, so a change confined to those five is still not told apart.

The same worry applies to values with more than one spelling. A text may be written as an empty string and come back as a null pointer, so both count as empty. DelaySeconds and DirtyThreshPercent mean the kernel's default at 0 or below, so I clamp them at 0 before comparing: -1 and 0 are equal, 0 and 60 are not. SkipSeqIO is a boolean stored in an integer, so only zero against nonzero counts.

If the library still normalises some compared value in a way I do not foresee, the error falls on the safer side. The message would say that the write failed although only the copy was missed, and the advice in kConfigAdvice, to check the folders and try again, does no harm then. The present mistake is worse, because it tells the admin that a change is in place when it is not.

I also thought about keeping the entry as it was before the change and comparing only the fields that changed. That needs a deep copy of a record full of owned texts, or a second read before each write, and it says nothing for a new entry. Comparing the record that was to be written with what the file holds answers the real question directly, and it costs nothing when the write succeeds.

TakeBackEntry has only a boolean to answer with, so the unknown case must fall on one side. Its declaration promises false when the entry is still there, and the creation of a cache uses the negated answer to decide whether an entry is left behind. An entry that may still be there is better reported as left than silently forgotten, so only a removal that is confirmed counts as taken back. When the read finds no entry, the answer stays true as before.

The four existing messages keep their exact wording, since scripts or tests may look for them. Two texts are new, one for each unknown outcome, and an unreadable entry after a failed write moves from "could not be written" to its new text. ChangeEntry keeps its own failure, with the same text, the result -1 and the slot of the read. The description at the top of the file also has to mention the third outcome.

Tests should pin down a failed write that changes only the tuning while the file keeps the old values, and expect "could not be written". A write whose values are in the file must still say that only the copy in /tmp is missing, also when an empty text comes back as null. For removals I would cover all three read results, 1, 0 and -1, and check both the message of RemoveEntry and the answer of TakeBackEntry, which should be false, true and false.

@@ -3,15 +3,16 @@
  * name, and brings the library's temporary copy of the configuration up to date. Each write and
  * removal goes through Change with a Step that names the library call and the section. When the
  * call fails, the entry is read back to tell a whole failure from one where only the copy in /tmp
- * was missed. ChangeEntry reads an entry anew before changing it, so a change never rests on an
- * entry read earlier. New UUIDs and the default mount path of an appliance volume are made here
- * too.
+ * was missed, and from one whose outcome is unknown because the entry cannot be read. ChangeEntry
+ * reads an entry anew before changing it, so a change never rests on an entry read earlier. New
+ * UUIDs and the default mount path of an appliance volume are made here too.
  */
 #include "caches/entry.h"
 
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +40,93 @@
     return path != nullptr && IsBlockDevice(path);
 }
 
-// The entry; nothing when it is not there or cannot be read, with the reason in `slot`.
-ConfigList Read(const std::string& section, ErrorSlot* slot = nullptr) {
+// What a read gave. Without an entry there is none in the file, unless the read itself failed.
+struct Reading {
+    ConfigList entry;
+    ErrorSlot slot;
+    bool hasFailed = false;
+};
+
+Reading Read(const std::string& section) {
     const FLASHCACHE_CONFIG_SEARCH search = BySection(section);
     FLASHCACHE_CONFIG* found = nullptr;
-    // A result below 1, whether nothing was found or the read failed, gives an empty list; only
-    // `slot` tells the two apart.
+    // The library answers 1 for an entry, 0 for none and -1 for a failed read.
     const Outcome outcome = Attempt([&] { return VEMOFlashCacheConfigGet(&search, &found); });
-    if (slot != nullptr) {
-        *slot = outcome.slot;
-    }
-    return ConfigList(outcome.result < 1 ? nullptr : found);
-}
-
-// Whether the permanent file holds it: then it is the copy in /tmp alone that failed.
-bool IsWritten(const FLASHCACHE_CONFIG& record) {
-    const ConfigList entry = Read(record.SectionName);
-    // Compared on the two flags that writes change over a cache's life: a read-back entry with the
-    // same loaded and unfinished flags is taken as proof that the file holds the write.
-    return entry && entry->loaded == record.loaded && entry->CreateCritSection == record.CreateCritSection;
+    return {ConfigList(outcome.result < 1 ? nullptr : found), outcome.slot, outcome.result < 0};
+}
+
+// What became of a change whose library call failed, as the permanent file tells.
+enum class Fate {
+    kDone,     // the file has the change: it is the copy in /tmp alone that failed
+    kNotDone,  // the file is without it
+    kUnknown,  // the entry could not be read back
+};
+
+// What a failure says for each fate; {} stands for the section.
+struct Wording {
+    const char* done;
+    const char* notDone;
+    const char* unknown;
+};
+
+constexpr Wording kWriting{
+    "the configuration entry {} is written, but its copy in /tmp is not",
+    "the configuration entry {} could not be written",
+    "it is not known whether the configuration entry {} is written, since it cannot be read back"};
+
+constexpr Wording kRemoving{
+    "the configuration entry {} is removed, but not from its copy in /tmp",
+    "the configuration entry {} could not be removed",
+    "it is not known whether the configuration entry {} is removed, since it cannot be read back"};
+
+Failure ChangeFailure(const Wording& wording, Fate fate, const std::string& section, const Outcome& outcome) {
+    const char* what = wording.unknown;
+    if (fate == Fate::kDone) {
+        what = wording.done;
+    } else if (fate == Fate::kNotDone) {
+        what = wording.notDone;
+    }
+    return LibraryFailure(fmt::format(fmt::runtime(what), section), outcome, kConfigAdvice);
+}
+
+// An absent text and an empty one say the same.
+bool IsSameText(const char* a, const char* b) {
+    return std::string_view(a == nullptr ? "" : a) == std::string_view(b == nullptr ? "" : b);
+}
+
+bool IsSamePolicy(const FLASHCACHE_POLICY& a, const FLASHCACHE_POLICY& b) {
+    // A delay or threshold of 0 or less stands for the kernel's default, whatever the number.
+    return a.WriteMode == b.WriteMode && a.ReclaimPolicy == b.ReclaimPolicy &&
+           std::max(a.DelaySeconds, 0) == std::max(b.DelaySeconds, 0) &&
+           std::max(a.DirtyThreshPercent, 0) == std::max(b.DirtyThreshPercent, 0) &&
+           (a.SkipSeqIO != 0) == (b.SkipSeqIO != 0);
+}
+
+// Left out are SSDID, DiskLoc, the two missing flags and ConfigSource: nothing promises that a read
+// gives them back as they were written.
+bool IsSameEntry(const FLASHCACHE_CONFIG& a, const FLASHCACHE_CONFIG& b) {
+    return IsSameText(a.SSDUUID, b.SSDUUID) && IsSameText(a.SSDDevPath, b.SSDDevPath) &&
+           IsSameText(a.SpacePath, b.SpacePath) && IsSameText(a.ReferencePath, b.ReferencePath) &&
+           IsSameText(a.FlushState, b.FlushState) && IsSamePolicy(a.Policy, b.Policy) &&
+           a.CacheSizeByte == b.CacheSizeByte && a.CacheVersion == b.CacheVersion &&
+           a.loaded == b.loaded && a.CreateCritSection == b.CreateCritSection;
+}
+
+Fate FateOfWrite(const FLASHCACHE_CONFIG& record) {
+    const Reading reading = Read(record.SectionName);
+    if (reading.hasFailed) {
+        return Fate::kUnknown;
+    }
+    return reading.entry && IsSameEntry(*reading.entry, record) ? Fate::kDone : Fate::kNotDone;
+}
+
+// The other way round: here an entry that is still there means that the change failed.
+Fate FateOfRemoval(const std::string& section) {
+    const Reading reading = Read(section);
+    if (reading.hasFailed) {
+        return Fate::kUnknown;
+    }
+    return reading.entry ? Fate::kNotDone : Fate::kDone;
 }
 
 void Write(const FLASHCACHE_CONFIG& record) {
@@ -65,12 +134,7 @@
         Attempt, [&] { return Step{"VEMOFlashCacheConfigSet", {record.SectionName}, RefreshingCopy()}; },
         [&] { return VEMOFlashCacheConfigSet(&record); });
     if (outcome.result != 0) {
-        // After a failed write, reading back tells whether the permanent file took it, so the
-        // message says which of the two failed.
-        const char* what = IsWritten(record)
-                               ? "the configuration entry {} is written, but its copy in /tmp is not"
-                               : "the configuration entry {} could not be written";
-        throw LibraryFailure(fmt::format(fmt::runtime(what), record.SectionName), outcome, kConfigAdvice);
+        throw ChangeFailure(kWriting, FateOfWrite(record), record.SectionName, outcome);
     }
 }
 
@@ -146,17 +210,16 @@
 }
 
 void ChangeEntry(const std::string& section, const std::function<void(FLASHCACHE_CONFIG&)>& change) {
-    ErrorSlot slot;
-    // Read with a slot, so that a failed read can pass the library's reason on in the failure.
-    const ConfigList entry = Read(section, &slot);
-    if (!entry) {
+    const Reading reading = Read(section);
+    if (!reading.entry) {
+        // The slot of the read passes the library's reason on in the failure.
         throw LibraryFailure(fmt::format("the configuration entry {} could not be read", section),
-                             {-1, slot, ""}, "vemocachectl config list");
+                             {-1, reading.slot, ""}, "vemocachectl config list");
     }
     // The change works on the list that Read returned; writing it back sends every field, changed
     // or not.
-    change(*entry);
-    Write(*entry);
+    change(*reading.entry);
+    Write(*reading.entry);
 }
 
 void MarkLoaded(const std::string& section, bool loaded) {
@@ -185,12 +248,7 @@
         Attempt, [&] { return Step{"VEMOFlashCacheConfigDelete", {section}, RefreshingCopy()}; },
         [&] { return VEMOFlashCacheConfigDelete(&search); });
     if (outcome.result != 0) {
-        // This reads the other way from Write: if the entry can still be read, the removal itself
-        // failed; if not, only the copy was missed.
-        const char* what = Read(section)
-                               ? "the configuration entry {} could not be removed"
-                               : "the configuration entry {} is removed, but not from its copy in /tmp";
-        throw LibraryFailure(fmt::format(fmt::runtime(what), section), outcome, kConfigAdvice);
+        throw ChangeFailure(kRemoving, FateOfRemoval(section), section, outcome);
     }
 }
 
@@ -198,9 +256,9 @@
     try {
         RemoveEntry(section);
     } catch (const Failure&) {
-        // A failure still counts as taken back when the entry can no longer be read, as when only
-        // the copy in /tmp was missed.
-        return !Read(section);
+        // A failure still counts as taken back when the file is without the entry, as when only the
+        // copy in /tmp was missed. An entry that cannot be read may still be there.
+        return FateOfRemoval(section) == Fate::kDone;
     }
     return true;
 }
